The camera controller's timed routines, which are the camera move, the orbit reset and the orbit to an angle, run in endless loops whose real end conditions are scattered through the loop body as breaks and early returns. The clean-up of dead camera entries walks the list backwards by index and needs a comment to explain why. A reader has to trace each body to learn when it ends. Make the end condition of these loops, and the rule for dropping entries, plain at first sight. Camera motion, timing and the surviving entries must stay as they are.

The three timed routines share one shape: a `for (;;)` that never says when it stops. In `CoroutineMoveCameraTo` there are two exits, one in the middle when `_focusPoint` is gone and one after the `co_await` when `t` has passed 1. In `CoroutineResetOrbit` and `CoroutineOrbitCamera` there are also two, and the normal one hides the final `SetRotation` inside the loop, followed by a `co_return`. None of this is wrong, but the rule "run while the focus point lives and time remains" has to be pieced together from the body.

That rule fits in a loop header. For the move I use `while (_focusPoint && t <= 1.0f)`. For the two turns I use a `for` whose header starts `elapsed` at 0, tests `_focusPoint` and the time limit, and recomputes `elapsed` from `t0` after each frame. The exact end rotation then moves below the loop, behind its own `_focusPoint` check, because the loop can now also end there when the focus point has been destroyed.

The order of operations has to survive. Today each turn computes `elapsed`, compares it, writes a rotation and waits for the next frame. With the new header, the increment runs right after the `co_await` resumes, so the comparison still sees the time of the new frame. The initial 0 matches what the first pass computes now, since `t0` is read immediately before the loop and the engine's time is probably constant within a frame.

Take `CoroutineOrbitCamera` with a `rotationTime` of 0.5, resumed at 0.48 and then at 0.52 seconds. The present loop writes a `Slerp` at 0.48, and at 0.52 it enters the `elapsed > rotationTime` branch, writes `q1` and returns. The new loop also writes the `Slerp` at 0.48, finds 0.52 outside the limit and writes `q1` directly after the loop, in the same frame. An `elapsed` of exactly 0.5 is still blended in both forms, because the negation of `>` is `<=`. A `rotationTime` of zero still divides by zero on the first step, so the existing remark that it has to be above zero stays true.

The move deserves more care, because one of its comments depends on the old comparison. It explains that at a stopped time scale 0 / 0 would never pass 1, so the move would never end. With `t <= 1.0f` as the condition for going on, a NaN would end the loop instead, and that explanation would become false. I keep the `duration > 0.0f` test, since a move of no length should not rest on how NaN compares, and I reword the comment. A duration of 0 still performs one step, sets `t` to 2, waits one frame and leaves. With a duration of 1 and frames of 0.4 seconds, both forms draw at 0, 0.4 and 0.8, then leave after the wait that follows `t` = 1.2.

I considered one shared helper for the two turning routines, since they differ only in target, duration and `Lerp` against `Slerp`. It would need a blend function as a parameter and probably one routine waiting on another, which is more machinery than two short loops justify. A `do`/`while` for the move would keep the test at the bottom but leave the focus point check stranded in the middle.

`ValidateCameraArray` has the same weakness in another form. Its header, `i-- > 0`, exists only so that `erase` does not shift unchecked entries, and it needs a cast to `std::ptrdiff_t` as well. The file already uses coroutines, so C++20's `std::erase_if` is available, and it states just the rule: drop entries without a camera. For a live, a dead, a live and a dead entry, both versions leave the two live ones in their order.

Tests should pin the endings, as input handling calls `ResetOrbit` and depends on it settling. Useful cases are a reset that lands exactly on the default rotation, a zero-length move at time scale 0 that still finishes, a focus point destroyed halfway through a turn, and a camera list with adjacent dead entries.

@@ -322,19 +322,18 @@
   } else {
     float elapsed = 0.0f;
     float t = 0.0f;
-    for (;;) {
+    // Tests the focus point each round, since it can be destroyed between two frames.
+    while (_focusPoint && t <= 1.0f) {
       // The curve eases the position only; the zoom below follows t in a straight line. With an
       // empty curve both are linear.
       const float e = ostrel::Mathf::Clamp01(_animationCurve.length() > 0 ? _animationCurve.Evaluate(t) : t);
-      if (!_focusPoint) break;
       _focusPoint->SetPosition(start + (position - start) * e);
       ImplForceZoom(z0 + t * range);
       elapsed += ostrel::Time::deltaTime();
-      // A move of no length ends after its first step: at a stopped time
-      // scale 0 / 0 would never pass 1 and the move would never end.
+      // A move of no length ends after its first step at any time scale, and
+      // nothing is divided by zero.
       t = duration > 0.0f ? elapsed / duration : 2.0f;
       co_await ostrel::NextFrame{};
-      if (t > 1.0f) break;
     }
   }
   // The loop leaves once t passes 1, without drawing that step, so the position is set exactly
@@ -367,17 +366,13 @@
   const float d = ostrel::Mathf::Clamp((z > 180.0f ? 360.0f - z : z) / 180.0f, 0.3f, 0.9f);
   const Quaternion q0 = _focusPoint->rotation();
   const float t0 = ostrel::Time::time();
-  for (;;) {
-    // Checked each round, since the focus point can be destroyed between two frames.
-    if (!_focusPoint) co_return;
-    const float elapsed = ostrel::Time::time() - t0;
-    if (elapsed > d) {
-      _focusPoint->SetRotation(_rotationDefault);
-      co_return;
-    }
+  // Tests the focus point each round, since it can be destroyed between two frames.
+  for (float elapsed = 0.0f; _focusPoint && elapsed <= d; elapsed = ostrel::Time::time() - t0) {
     _focusPoint->SetRotation(Quaternion::Lerp(q0, _rotationDefault, Smootherstep(elapsed / d)));
     co_await ostrel::NextFrame{};
   }
+  // The last blended step falls short of the end, so the rest rotation is set exactly here.
+  if (_focusPoint) _focusPoint->SetRotation(_rotationDefault);
 }
 
 ostrel::Routine CameraController::CoroutineOrbitCamera(float targetAngle, float rotationTime) {
@@ -389,16 +384,12 @@
   // divides by it.
   const Quaternion q1 = Quaternion::Euler(-30.0f * std::cos(rad), -30.0f * std::sin(rad), targetAngle);
   const float t0 = ostrel::Time::time();
-  for (;;) {
-    if (!_focusPoint) co_return;
-    const float elapsed = ostrel::Time::time() - t0;
-    if (elapsed > rotationTime) {
-      _focusPoint->SetRotation(q1);
-      co_return;
-    }
+  for (float elapsed = 0.0f; _focusPoint && elapsed <= rotationTime; elapsed = ostrel::Time::time() - t0) {
     _focusPoint->SetRotation(Quaternion::Slerp(q0, q1, Smootherstep(elapsed / rotationTime)));
     co_await ostrel::NextFrame{};
   }
+  // As in the reset, the target is set exactly once the time is up.
+  if (_focusPoint) _focusPoint->SetRotation(q1);
 }
 
 bool CameraController::IsCameraMoving() const { return _movingCoroutine && !_movingCoroutine.isDone(); }
@@ -490,9 +481,8 @@
 }
 
 void ForceCameraRatio::ValidateCameraArray() {
-  // Goes backwards so that erasing an entry does not shift those still to be checked.
-  for (size_t i = cameras.size(); i-- > 0;)
-    if (!cameras[i].camera) cameras.erase(cameras.begin() + static_cast<std::ptrdiff_t>(i));
+  // An entry is dead when its camera was destroyed or never set.
+  std::erase_if(cameras, [](const CameraRatio& c) { return !c.camera; });
 }
 
 // The pointer leads into the cameras vector and is invalid once entries are added or removed.
